The histogram log test reads the decoder's JSON from a file that also receives everything Node.js writes to stderr. A harmless deprecation warning therefore breaks the parse, and the test fails although the log is fine. Output that is not the expected JSON is also handled badly: it ends in a bare parse exception, or in undefined behaviour when a field the checks read is absent. The test should judge the decoded log on standard output alone, and a stderr message by itself should not fail it. Unusable output should give an ordinary test failure that says what is wrong.

The command that runs read-hlog.js redirects standard output to the file named by `out` and then sends stderr to the same place with `2>&1`. The whole content of that file then goes to `Json::parse`. The test therefore assumes that the Node.js process writes nothing at all to stderr when it succeeds. Nothing guarantees that, because Node.js prints deprecation and experimental-feature warnings there on its own account, and the exit status stays 0.

Suppose Node.js prints a line starting with `(node:4242)` and the script then prints a correct array of six entries. Under the present lines the status check passes, because the exit status is 0. The file starts with an opening parenthesis, which cannot begin a JSON value, so `Json::parse` throws and the test fails. The log under test was right, and the failure says something about the Node.js version instead of the histogram log.

The merged redirection does have one purpose: when the script fails, `readAll(out)` puts its error text into the message of the status assertion. Discarding stderr would cure the false failure but lose that text. I keep stderr in a file of its own, named like the JSON file but ending in `.err`, and a small helper, `decoderSaid`, joins both streams for failure messages. A script that exits with a non-zero status still shows its complaint, now labelled as stderr.

The alternative of searching the mixed text for the first square bracket is tempting because it is short, but it is wrong. A warning may itself contain a bracket, as a warning code such as `[DEP0040]` does, and a warning may also arrive after the JSON. Silencing warnings through a Node.js option would cover only the warnings that the option knows about. Keeping the two streams apart removes the cause instead of guessing at the text.

The parse itself needs a second look once the streams are separate. If the script exits with 0 but prints nothing, `Json::parse` throws on the empty input, and the test ends with an exception message that shows none of what the decoder wrote. I call `Json::parse` with exceptions turned off and assert that the result is not discarded. For the same empty output the new lines give a failed assertion that carries both streams, so a complaint on stderr is right there in the report.

Valid JSON of the wrong shape is the next case. The size check alone accepts an object with six members as readily as an array with six elements, and indexing that object by number then throws. I therefore assert `is_array()` before the size. The size assertion keeps its expected value of 6, and its message now shows the streams as the decoder wrote them instead of a dump of the parsed value.

The entries deserve the same care, for a less obvious reason. `untagged`, `tagged` and the parameter `d` are all references to const `Json`, and on a const object `operator[]` with an absent key is undefined behaviour in nlohmann's library. Depending on the build it may hit an assertion and abort the process, or read through an invalid iterator. Take an entry without `percentiles`: today the result is undefined, whereas the new check returns from `expectDecodedAs` with a failure that says `no "percentiles"`.

I considered replacing `operator[]` with `at()`, which throws a well-defined exception that names the key. The trouble is that the exception leaves the loop body, so the `SCOPED_TRACE` naming the interval is gone by the time GoogleTest reports it. An `AssertionResult` keeps the failure inside the trace, so the report names both the interval and the missing field. That is why `hasFields` and `isHistogram` return one, and why the callers use `ASSERT_TRUE` before any field is read.

`isHistogram` also covers the two arrays that are read by position. Each element of `counts` has to be an array of at least two values, and `percentiles` has to hold at least five, because the comparison reads exactly five of them. I ask for at least these sizes, not for exact ones, since the existing checks never objected to extra elements and this change should not invent a stricter format. An empty `counts` array stays acceptable, which matters for the interval whose histogram is empty.

In the loop I ask only for the fields that the loop itself reads. The untagged entry needs `tag`, `start_ms` and `end_ms`, while the tagged entry needs only `tag`, because its times are not compared there. The histogram fields are checked inside `expectDecodedAs`, next to the code that depends on them. The comparisons of tags and times remain as they are, so a wrong count, tag or time still fails.

One consequence should be stated openly. A decoder that writes to stderr, exits with 0 and prints correct JSON now passes, where today it fails by accident. I think that is right, since the test's verdict belongs to the decoded values. If the script ever reported an unreadable line on stderr and skipped it, the count of six entries would catch the loss. Values of an unexpected JSON type still throw from `get`, which is well defined, so I leave that alone.

The new stderr file also has to be cleaned up. The existing code removes the log and the JSON file at the very end, so a failed assertion that returns early leaves them for inspection, and I remove the `.err` file at the same point so that it behaves the same way. No separate test seems warranted for helpers this small. What this test has to pin down is unchanged: six decoded entries whose values match the recorded histograms, whatever Node.js prints beside them.

@@ -3,6 +3,9 @@
 // its total, max and percentiles, its tag and its times are the ones the
 // program wrote. The package is installed into the build tree with npm when
 // it is not there yet; without Node.js or the package the test is skipped.
+// Only the decoder's standard output is taken for the decoded log: what
+// Node.js writes to stderr (a deprecation warning, say) is kept apart and
+// shown when the output cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
     return text.str();
 }
 
+// Both streams of a decoder run for a failure message, from the files they
+// were sent to.
+std::string decoderSaid(const std::string& out, const std::string& err) {
+    return "stderr:\n" + readAll(err) + "\nstdout:\n" + readAll(out);
+}
+
 bool exists(const std::string& path) {
     return static_cast<bool>(std::ifstream(path));
 }
@@ -73,7 +82,42 @@
     return out;
 }
 
+// Whether d is an object with all of these fields. To be asked before they
+// are read: operator[] of a const Json is undefined for an absent key.
+testing::AssertionResult hasFields(const Json& d, const std::vector<std::string>& fields) {
+    if (!d.is_object()) {
+        return testing::AssertionFailure() << "not an object but " << d.type_name();
+    }
+    for (const std::string& field : fields) {
+        if (!d.contains(field)) {
+            return testing::AssertionFailure() << "no \"" << field << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether d has what expectDecodedAs reads: the fields, a pair for every
+// count and the five percentiles.
+testing::AssertionResult isHistogram(const Json& d) {
+    const testing::AssertionResult fields =
+        hasFields(d, {"counts", "count", "max", "percentiles"});
+    if (!fields) {
+        return fields;
+    }
+    for (const Json& c : d["counts"]) {
+        if (!c.is_array() || c.size() < 2) {
+            return testing::AssertionFailure() << "not a pair in \"counts\": " << c.dump();
+        }
+    }
+    const Json& percentiles = d["percentiles"];
+    if (!percentiles.is_array() || percentiles.size() < 5) {
+        return testing::AssertionFailure() << "not five percentiles: " << percentiles.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectDecodedAs(const Json& d, const Histogram& h) {
+    ASSERT_TRUE(isHistogram(d));
     std::vector<std::pair<uint64_t, uint64_t>> ours;
     for (const auto& b : h.buckets()) {
         ours.emplace_back(Histogram::lowestOf(b.first), b.second);
@@ -129,16 +173,23 @@
         }
     }
 
+    // The streams go to a file each: a warning among the JSON would make it
+    // unreadable.
     const std::string out = path + ".json";
+    const std::string err = path + ".err";
     const std::string read = "node '" XO_SOURCE_DIR "/tests/results/read-hlog.js' '" + modules +
-                             "' '" + path + "' >'" + out + "' 2>&1";
-    ASSERT_EQ(std::system(read.c_str()), 0) << readAll(out);
-    const Json decoded = Json::parse(readAll(out));
-    ASSERT_EQ(decoded.size(), 6u) << decoded.dump();
+                             "' '" + path + "' >'" + out + "' 2>'" + err + "'";
+    ASSERT_EQ(std::system(read.c_str()), 0) << decoderSaid(out, err);
+    const Json decoded = Json::parse(readAll(out), nullptr, false);
+    ASSERT_FALSE(decoded.is_discarded()) << "not JSON\n" << decoderSaid(out, err);
+    ASSERT_TRUE(decoded.is_array()) << decoderSaid(out, err);
+    ASSERT_EQ(decoded.size(), 6u) << decoderSaid(out, err);
     for (size_t k = 0; k < scheduled.size(); ++k) {
         SCOPED_TRACE("interval " + std::to_string(k));
         const Json& untagged = decoded[2 * k];
         const Json& tagged = decoded[2 * k + 1];
+        ASSERT_TRUE(hasFields(untagged, {"tag", "start_ms", "end_ms"}));
+        ASSERT_TRUE(hasFields(tagged, {"tag"}));
         EXPECT_NE(untagged["tag"], "uncorrected");
         EXPECT_EQ(tagged["tag"], "uncorrected");
         expectDecodedAs(untagged, scheduled[k]);
@@ -150,6 +201,7 @@
     }
     std::remove(path.c_str());
     std::remove(out.c_str());
+    std::remove(err.c_str());
 }
 
 }  // namespace
